A CD track file such as "Soundtrack - Track05.cda" yields no track number, because an earlier "track" in its name has no number after it. Such names should give the number that follows the later "Track", so that these tracks can be played.

CdTrackNumber lowercases the base name and calls name.find("track") once. It then skips blanks after that match and reads up to four digits. If no digit follows, digits stays 0 and the function returns std::nullopt, even when a later "track" in the same name does carry a number. Callers treat a missing number as a failure: the music player does not try to open the CD track, and the playlist runner ends up with an empty source.

The cause is that the search settles on the first match before knowing whether a number follows it. I want the search to move on until it finds a "track" followed by optional blanks and a digit, and to return the position of that digit. Taking the last match with rfind would be shorter, but it would break a name like "Track03 Soundtrack.cda", which gives 3 today. Taking the first match that has a number keeps the result for every name that already yields one. The search fits in a small helper in the anonymous namespace, so the digit loop and its four-digit limit can stay as they are.

For "Soundtrack - Track05.cda", the present code matches at index 5, skips the blank at index 10, stops at the hyphen and returns nothing. With the new search, that match is passed over, the next one is found at index 13, and the digits "05" give 5. "Track02.cda" gives 2 both before and after.

Once the helper guarantees a digit at the returned position, the digits == 0 check is redundant and can go, while track < 1 still has to reject "Track 0". A zero counts as a number, so the search stops there, and "Track 0 Track 5" keeps giving nothing. Tests should pin down the "Soundtrack - Track05.cda" case, the "Track03 Soundtrack.cda" case, and a name such as "Soundtrack.cda", which has no number and must still give nothing.

@@ -25,6 +25,18 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where the number starts after the first "track" that has one, blanks between them skipped;
+// npos when no "track" in the lowercased name is followed by a number.
+std::size_t TrackDigits(const std::string &name)
+{
+    for (auto at = name.find("track"); at != std::string::npos; at = name.find("track", at + 5)) {
+        const auto i = name.find_first_not_of(' ', at + 5);
+        if (i != std::string::npos && std::isdigit(static_cast<unsigned char>(name[i])))
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -64,19 +76,17 @@
 {
     // Worked example: "D:\\Track02.cda" gives "track02.cda"; "track" is found at 0 and the digits
     // "02" give 2. Blanks after "track" are skipped, at most four digits are read ("track12345"
-    // gives 1234), and "Track 0" gives nothing.
+    // gives 1234), and "Track 0" gives nothing. A "track" without a number is passed over, so
+    // "Soundtrack - Track05.cda" gives 5.
     const std::string name = Lower(MediaBaseName(path));
-    const auto at = name.find("track");
-    if (at == std::string::npos)
+    std::size_t i = TrackDigits(name);
+    if (i == std::string::npos)
         return std::nullopt;
-    std::size_t i = at + 5;
-    while (i < name.size() && name[i] == ' ')
-        ++i;
     int track = 0;
     std::size_t digits = 0;
     for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && digits < 4; ++i, ++digits)
         track = track * 10 + (name[i] - '0');
-    if (digits == 0 || track < 1)
+    if (track < 1)
         return std::nullopt;
     return track;
 }
